The vitals tests leave gaps that could hide a real regression. Whether a second client is told another character's vitals is judged once, by health alone, after a last case in which health is full, so an earlier leak would pass. The two vitals a change should leave alone are checked only as numbers on the owner's phone, not as bars or on the server's record. Please cover those, a loss to exactly zero health, food past full, a water loss that stays positive, the food bar when the phone asks for its values, and how a held food or water bar recovers.

The weakest check here is the one about the second client. After the loop over the cases has ended, the test walks the `Indicators` found in `nodes.Client(1)` and expects `healthAmount` to be `Indicators::MaxValue`. The last case is "water drunk past full", and the check on the vitals other than `at` says that health stands at 100 there. A second client that had received every send would therefore also read 100 at that moment, and the expectation would hold.

The case "health below 0 does not kill" shows this with values. It starts at 20, changes by -50 and ends at -30. If the values also reached the second client, its copy would hold -30 during that case, but the later cases would bring it back to 100 before anyone looked. Under the present lines the test passes. With the check made inside the loop, the copy is read while it would still hold -30, and the failure message names the case.

Reading only `healthAmount` is the second half of the same problem. A leak of food or water alone would go unnoticed even with the right timing. I therefore want all three amounts and all three bars of each `Indicators` on the second client to be compared in every case. The bars add something of their own: for "hunger below 0 keeps the bar" the owner's bar is 0.5, so a leaked bar differs from the 1 that an untouched copy has.

One alternative is to keep the check after the loop and reorder the table so that it ends on a health case. That makes the meaning of the check depend on the row order, and the next person to append a row would break it silently. Checking in each case has no such dependency. It walks the second client's objects once per case, which is cheap for a table of this size. The old check is not lost, because the pass made in the last case looks at the same moment as before.

I keep the existing search over all `Indicators` on `Client(1)` and do not look up one particular copy. The second client's own character is then held to the same expectation, as it is today for health. I do not add an expectation on how many copies exist, because that depends on how characters are shown to other clients, which is a separate question and would still have to be checked.

The loop over `other` has a similar gap. It compares `shown[other]` with 100 and says nothing about `bars[other]` or about the record. A change to food that wrongly moved the water bar would pass as long as the water amount stayed right. The record should be compared directly as well, because the phone only shows what it was sent. A third array, `recorded`, in the same order as `shown` and `bars` lets the same index serve all three. The comment about the order of `Vital` speaks of both arrays, so it has to speak of three.

The table covers the cap for health and water but not for food, and it has no loss of water that stays above zero. Food at 90 plus 30 should give 100 and a bar of 1, and water at 80 minus 30 should give 50 and a bar of 0.5. Health reaching exactly 0 is the boundary where the vitals differ: 40 minus 40 should give an amount of 0 and a bar of 0, whereas "thirst below 0 keeps the bar" shows water at 0 with its bar still at 0.3. Code that applied the food and water rule to health would leave the bar at 0.4 and fail the new row.

Recovery needs a test of its own. Each row of the table makes a single change, so nothing shows what happens when a character eats while food is already negative. `Indicators` keeps the last fill of a food or water bar at 0 or below, so the bar must stay put through a gain that does not get above zero, and then jump to the new value.

I start from 50 and apply -70, +10, +10 and +30. The amounts should be -20, -10, 0 and 30, and the bars 0.5, 0.5, 0.5 and 0.3. The third step lands on exactly 0, which separates a rule of "zero or less" from "less than zero". The last step shows that the earlier debt counts: a gain of 30 from a value clamped at 0 along the way would end higher, because the two gains of 10 would already have raised it. Food and water share these steps, so pointers to members keep one list of steps for both and avoid a copied body.

In the test where the owner asks for its values, only `foodAmount` is checked. An answer that updated the number and left the bar alone would pass. The bar should be 1 before the request, 0.42 once the record's 42 has arrived and 0.07 after the request sent by hand brings the 7. These need no extra waiting, since each sits beside an amount check that is already made.

Every expectation describes behaviour the program should already have, so a failure would point to a defect and not to a missing feature. The added rows and steps each advance the simulated clock by a few tenths of a second. I take it that no timed drain of food or water acts in that span, probably because this cluster runs none, since the existing cases also compare exact values over such waits.

@@ -29,6 +29,9 @@
         {"hunger below 0 keeps the bar", 50, Vital::Food, -70, -20, 0.5f},
         {"thirst below 0 keeps the bar", 30, Vital::Water, -30, 0, 0.3f},
         {"water drunk past full", 95, Vital::Water, 10, 100, 1},
+        {"health down to exactly 0", 40, Vital::Health, -40, 0, 0},
+        {"food eaten past full", 90, Vital::Food, 30, 100, 1},
+        {"water lost but still above 0", 80, Vital::Water, -30, 50, 0.5f},
     };
     NodeCluster nodes{2, {}};
     nodes.Body(0)->GetComponent<ScriptsSettings>()->EnableBasicScripts();  // the end of loading
@@ -61,8 +64,9 @@
         }
         nodes.Cluster().Advance(0.2);
         EXPECT_FLOAT_EQ(record.*field, c.after) << c.what;
-        // Both arrays follow the order of Vital, whose value is used as the index; a reordered
-        // enum would compare the wrong vital.
+        // All three arrays follow the order of Vital, whose value is used as the index; a
+        // reordered enum would compare the wrong vital.
+        const float recorded[] = {record.health, record.hunger, record.thirst};
         const float shown[] = {phone.healthAmount, phone.foodAmount, phone.waterAmount};
         const float bars[] = {phone.healthBar, phone.foodBar, phone.waterBar};
         const auto at = static_cast<std::size_t>(c.vital);
@@ -70,12 +74,19 @@
         EXPECT_FLOAT_EQ(bars[at], c.bar) << c.what;
         for (std::size_t other = 0; other < 3; ++other) {
             if (other == at) continue;
+            EXPECT_FLOAT_EQ(recorded[other], Indicators::MaxValue) << c.what;
             EXPECT_FLOAT_EQ(shown[other], Indicators::MaxValue) << c.what;
+            EXPECT_FLOAT_EQ(bars[other], 1) << c.what;
+        }
+        // The observer's copy of that character never receives them. Checked in every case,
+        // because the next one sends full vitals again and would hide an earlier leak.
+        for (Indicators* copy : nodes.Client(1).FindObjectsOfType<Indicators>(true)) {
+            for (float amount : {copy->healthAmount, copy->foodAmount, copy->waterAmount})
+                EXPECT_FLOAT_EQ(amount, Indicators::MaxValue) << c.what;
+            for (float bar : {copy->healthBar, copy->foodBar, copy->waterBar})
+                EXPECT_FLOAT_EQ(bar, 1) << c.what;
         }
     }
-    // The observer's copy of that character never receives them.
-    for (Indicators* copy : nodes.Client(1).FindObjectsOfType<Indicators>(true))
-        EXPECT_FLOAT_EQ(copy->healthAmount, Indicators::MaxValue);
 }
 
 TEST(VitalsTest, TheOwnerAsksForItsValuesWhenLoadingEnds) {
@@ -86,10 +97,12 @@
     record.hunger = 42;
     nodes.Cluster().Advance(0.5);
     EXPECT_FLOAT_EQ(phone.foodAmount, Indicators::MaxValue);
+    EXPECT_FLOAT_EQ(phone.foodBar, 1);
     // The answer carries the record, not the phone's start values; later activations ask no more.
     nodes.Body(0)->GetComponent<ScriptsSettings>()->EnableBasicScripts();
     nodes.Cluster().Advance(0.2);
     EXPECT_FLOAT_EQ(phone.foodAmount, 42);
+    EXPECT_FLOAT_EQ(phone.foodBar, 0.42f);
     record.hunger = 7;
     // Switching the component off makes the next call a real second activation. The 7 is not
     // pushed either, so a phone still at 42 shows that it did not ask again.
@@ -102,6 +115,49 @@
     nodes.SendRaw<Indicators>(0, "CmdGetMyIndicatorsValue", Args());
     nodes.Cluster().Advance(0.2);
     EXPECT_FLOAT_EQ(phone.foodAmount, 7);
+    EXPECT_FLOAT_EQ(phone.foodBar, 0.07f);
+}
+
+TEST(VitalsTest, AHeldBarMovesAgainOnceTheValueIsAboveZero) {
+    struct Vital {
+        const char* what;
+        float PlayerInfo::*recorded;
+        void (Indicators::*change)(float);
+        float Indicators::*shown;
+        float Indicators::*bar;
+    };
+    const Vital vitals[] = {
+        {"food", &PlayerInfo::hunger, &Indicators::ChangeFoodAmount, &Indicators::foodAmount,
+         &Indicators::foodBar},
+        {"water", &PlayerInfo::thirst, &Indicators::ChangeWaterAmount, &Indicators::waterAmount,
+         &Indicators::waterBar},
+    };
+    struct Step {
+        float change;
+        float after;
+        float bar;
+    };
+    // From 50. The bar stays at 0.5 while the value is zero or less, also through gains; what
+    // was lost below zero has to be made up before the bar moves again.
+    const Step steps[] = {{-70, -20, 0.5f}, {10, -10, 0.5f}, {10, 0, 0.5f}, {30, 30, 0.3f}};
+    NodeCluster nodes{1, {}};
+    nodes.Body(0)->GetComponent<ScriptsSettings>()->EnableBasicScripts();
+    Indicators& server = *nodes.ServerBody(0)->GetComponent<Indicators>();
+    Indicators& phone = *nodes.Body(0)->GetComponent<Indicators>();
+    ASSERT_TRUE(server.currentPlayerInfo);
+    PlayerInfo& record = *server.currentPlayerInfo;
+    for (const Vital& v : vitals) {
+        record.*v.recorded = 50;
+        server.SendIndicatorsValue();
+        nodes.Cluster().Advance(0.2);
+        for (const Step& step : steps) {
+            (server.*v.change)(step.change);
+            nodes.Cluster().Advance(0.2);
+            EXPECT_FLOAT_EQ(record.*v.recorded, step.after) << v.what;
+            EXPECT_FLOAT_EQ(phone.*v.shown, step.after) << v.what;
+            EXPECT_FLOAT_EQ(phone.*v.bar, step.bar) << v.what << " at " << step.after;
+        }
+    }
 }
 
 }  // namespace game::test
